When a seed makes the fuzz target fault, the sanitizers stop the replay and nothing it prints says which seed was being taken. The suspect file cannot be replayed alone either, because a path to a file is rejected as an unreadable folder. Finding the culprit means copying seeds into scratch folders by hand.

Add a `--trace` option that names each seed, with its size, on stderr before the seed is taken. Also accept a single seed file wherever a folder is accepted. Folder runs without the option should behave as they do today, and the usage text should describe both additions.

The replay hands each seed to `LLVMFuzzerTestOneInput` and counts it afterwards with `++seeds`. Under the sanitizers a fault inside that call ends the process, so nothing after the call runs. The sanitizer report shows a stack in the target, but nothing around the call prints the path of the file whose bytes were passed. With a folder of several hundred seeds, that leaves the most useful fact out.

The second half of the problem is in how the seeds are gathered. Every positional argument goes to `fs::recursive_directory_iterator`, which sets `ec` when the path is not a directory. For `seeds/one.bin`, `failure` becomes "cannot read seeds/one.bin: " followed by the system's message, typically "Not a directory". So even someone who knows the guilty file has to put it alone in a folder before the program will take it.

These two gaps belong together, since they are the two steps of one task: find the seed, then run it alone under a debugger or after a fix. Naming the seed without accepting it as an argument would still leave the scratch folder. Accepting it without naming it would leave a search by halves. I want the path that the trace prints to be usable as the next argument.

The name has to be printed before the call, because afterwards is too late. `stderr` is unbuffered by default, so a `std::fprintf` to it is out before the target gets control, and no explicit flush is needed. The last traced line is then the seed being taken when the process stopped. I also print `bytes.size()`, because an empty or very large seed is often a hint in itself and the number is already at hand.

I considered catching the fault instead, with a signal handler or a sanitizer callback that prints the current path. A handler is unreliable here, since a sanitizer may exit without raising a signal the program can catch, and a callback would tie this main to a sanitizer interface that it does not otherwise need. Writing the current seed to the report before each call would work too, but it costs a file write per seed and helps only runs that pass `--report`. A line on `stderr` is simpler and serves every run that asks for it.

The trace should be opt-in. A corpus can hold thousands of files, and a line for each would bury the rest of a normal test log. So I add a `trace` flag, false by default, and a branch for `--trace` next to the one for `--report`. Today `--trace` would fall into the final `else` and be treated as a folder named `--trace`, so the only use of the argument that changes meaning is a folder literally called that, which can still be passed as `./--trace`.

For the file case I move the gathering into a helper, `Collect`, which takes one input and fills the list of seeds. It asks `fs::is_regular_file` first, and if that holds, the input itself is the one seed. Otherwise it walks the folder as the loop in `main` does now. It returns the failure text, empty on success, which matches how `main` already uses `failure`. Leaving it all inline would put another branch into a loop that already mixes gathering, error handling and running.

The error cases need care. For a path that does not exist, `fs::is_regular_file` with an `error_code` returns false without throwing, and the iterator then sets `ec` again, so the message is still "cannot read " with the path and the system's reason. An empty folder still gives "holds no seed". A path that is neither a regular file nor a folder, such as a pipe, still reaches the iterator and fails as before. Because `is_regular_file` follows symbolic links, a link to a seed is accepted, just as the folder walk accepts one through `e.is_regular_file()`.

The order also has to stay the same. The present code sorts the files of each folder so that a fault that depends on an earlier seed repeats, and that comment moves with the `std::sort` into the helper. Inputs are still taken in the order given, with sorting only inside each folder. A seed that faults only because of state left by an earlier one may therefore pass when run alone. In that case the trace still helps, since it shows the sequence that led up to the fault.

Take a folder `seeds` holding `a.bin` of 3 bytes and `b.bin` of 10 bytes, where `b.bin` makes the target fault. At present the target gets 3 bytes, then 10, and the process stops without either name. With `--trace seeds`, a target named `parse_replay` first prints "parse_replay: taking seeds/a.bin (3 bytes)" and then "parse_replay: taking seeds/b.bin (10 bytes)", and the fault follows. Passing `seeds/b.bin` afterwards makes `Collect` fill the list with that one path, and the target gets just those 10 bytes.

Since the arguments are no longer all folders, the variable `folders` would be misleading, so I rename it to `inputs`. The usage text and the header comment both have to mention the new option and the file argument. The exit code for a run without any input stays 2, and `--trace` alone counts as such a run, because the flag does not add to `inputs`. `LLVMFuzzerInitialize` still gets the untouched `argc` and `argv`, so a target that reads its arguments there would also see `--trace`; that is probably harmless, as it already sees `--report`.

A test should pin down that a folder run without the option prints no trace lines, and that with it there is one line per seed in sorted order. It should also check that a single file is taken exactly once, that a folder and a file can be mixed in one call, and that a missing path and an empty folder still fail with their present messages. A target that aborts on a chosen byte would confirm that the last traced name is the faulting seed.

@@ -2,7 +2,9 @@
 // every file of the seed folders once, as the fuzzer takes its corpus before it mutates. A fault
 // stops the process under the sanitizers; a folder without a seed fails. With --report the run
 // leaves a GoogleTest-style report, which scripts/test.sh counts with the suites'.
-// Usage: <target>_replay [--report <xml file>] <folder>...
+// To find the seed behind a fault, --trace names each seed before it is taken; that file can then
+// be passed alone, in place of a folder.
+// Usage: <target>_replay [--report <xml file>] [--trace] <folder or seed file>...
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -48,42 +50,55 @@
   out << "  </testsuite>\n</testsuites>\n";
 }
 
+// Fills files with the seeds that one input stands for: the input itself if it is a file, else
+// every file below the folder. Returns what went wrong, or an empty text.
+std::string Collect(const fs::path& input, std::vector<fs::path>& files) {
+  std::error_code ec;
+  if (fs::is_regular_file(input, ec)) {
+    files.push_back(input);
+    return {};
+  }
+  for (const auto& e : fs::recursive_directory_iterator(input, ec))
+    if (e.is_regular_file()) files.push_back(e.path());
+  if (ec) return "cannot read " + input.string() + ": " + ec.message();
+  if (files.empty()) return input.string() + " holds no seed";
+  // one order on every machine, so a fault that depends on an earlier seed repeats
+  std::sort(files.begin(), files.end());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string report;
-  std::vector<fs::path> folders;
+  bool trace = false;
+  std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--report" && i + 1 < argc)
       report = argv[++i];
+    else if (arg == "--trace")
+      trace = true;
     else
-      folders.emplace_back(arg);
+      inputs.emplace_back(arg);
   }
   const std::string target = fs::path(argv[0]).filename().string();
-  if (folders.empty()) {
-    std::fprintf(stderr, "usage: %s [--report <xml file>] <folder>...\n", argv[0]);
+  if (inputs.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [--report <xml file>] [--trace] <folder or seed file>...\n"
+                 "  --report  leaves a GoogleTest-style report in the file\n"
+                 "  --trace   names each seed before it is taken, so the last one named is the one at fault\n",
+                 argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   const auto start = std::chrono::steady_clock::now();
   std::size_t seeds = 0;
   std::string failure;
-  for (const fs::path& folder : folders) {
-    std::error_code ec;
+  for (const fs::path& input : inputs) {
     std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
-      if (e.is_regular_file()) files.push_back(e.path());
-    if (ec) {
-      failure = "cannot read " + folder.string() + ": " + ec.message();
-      break;
-    }
-    // one order on every machine, so a fault that depends on an earlier seed repeats
-    std::sort(files.begin(), files.end());
-    if (files.empty()) {
-      failure = folder.string() + " holds no seed";
-      break;
-    }
+    failure = Collect(input, files);
+    if (!failure.empty()) break;
     for (const fs::path& file : files) {
       std::ifstream in(file, std::ios::binary);
       const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -94,6 +109,9 @@
       // an exact-size block, so a read past the end is caught
       std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.empty() ? 1 : bytes.size()]);
       std::copy(bytes.begin(), bytes.end(), copy.get());
+      // stderr is unbuffered, so the name is out before a fault can stop the process
+      if (trace)
+        std::fprintf(stderr, "%s: taking %s (%zu bytes)\n", target.c_str(), file.string().c_str(), bytes.size());
       LLVMFuzzerTestOneInput(copy.get(), bytes.size());
       ++seeds;
     }
